When a graph picture differs from the reference renderer's, the curve tests give little help in finding the fault. The failure message does not say how many pixels differ or where, and a difference of one pixel is hard to spot between two saved files. The growing-curves pictures are named by picture number alone, so a later data row can overwrite an earlier row's files, and the test with another history saves no picture. For each such mismatch I want the pictures kept under distinct names, the differing pixels marked in a further picture, and their number and position in the output.

The tests here compare a picture from the renderer under test with one from the reference renderer, pixel for pixel. The comparison itself is sound and I leave it alone. What is weak is what happens after it fails: the person reading the output has to work out where the two pictures differ, and the tests do little to help.

Three places save pictures on a mismatch, and each repeats the same steps: create the pictures directory, save one file ending in _got.png, save another ending in _want.png. None of them says anything about the difference itself. The level-run test fails with a fixed sentence, the redraw test warns with the step number and the word "differs", and the growing test reports the picture number. A curve that is off by one pixel in one column leaves two files that look identical to the eye.

The growing test has a further problem with its file names. They are built from i alone, as in growing_57_got.png, while the test runs once per data row. If two rows both fail at picture 57, the second overwrites the files of the first, and the files that remain do not tell which row they belong to. The level-run test already avoids this by putting the data tag into its name, so the growing test should do the same.

The last test, which draws another history, ends in QVERIFY(got == want). A failure there prints the expression and leaves no picture at all, although the comment at the top of the file promises that a differing picture is written to pictures/. That promise should hold for this comparison too.

I put all of this into one helper, KeepDifference, in the anonymous namespace beside the other test helpers. It takes a name and the two images, writes the files and returns a text for the caller to put into its own message. Extending each of the three blocks separately would mean three copies of a pixel loop, and a fourth for the last test. Having the helper call QFAIL is no good either: that macro returns from the function it stands in, so the test would carry on after the helper, and the picture lambda deliberately records the mismatch in differs and goes on instead of failing on the spot.

The comparison stays at the call sites as got != want or image != want, and the helper runs only after it. That keeps the passing path as cheap as it is now, which matters in the growing test because it compares many pictures per row. The name with its data tag is also built only on a failure.

The further picture shows the reference in pale grey with the differing pixels in red. For an equal pixel I compute 192 + qGray(w) / 4, so black becomes 192 and white becomes 192 + 63 = 255. Curves and labels stay recognisable as orientation, while pure red cannot be mistaken for any of the grey values. Leaving the equal pixels blank would be simpler, but then one red dot would give no hint of which curve or label it belongs to.

Take two pictures that differ only at (10, 20) and (12, 25) in the level-run test. Today the message is "the joined runs draw other pixels than the segments" and nothing more. With the helper the same sentence goes on with "2 pixels differ, within (10, 20) to (12, 25)" and the path of the marked picture. The rectangle grows by uniting one-pixel rectangles, starting from a null QRect, so its left, top, right and bottom are exactly the outermost differing pixels, and a single differing pixel gives the same corner twice.

For the names, take a growing row tagged "signal 2, mode 2" that fails at picture 57. Today it writes growing_57_got.png and growing_57_want.png. Afterwards it writes growing_signal_2_mode_2_picture_57_got.png, the matching _want.png and a _diff.png. The clean-up with the expression [^a-z0-9]+ moves from the level-run test into the helper and is applied to the whole name. An underscore is itself outside that set and is replaced by an underscore, so the curves_ names and the parts_ names come out as they do now.

There is one edge case in the pixel loop. Two QImages can also be unequal because their size or format differs, and then a loop over the coordinates of one could read outside the other, or find no differing pixel at all. The helper checks size and format first, still saves both pictures, and returns a text saying that this is what differs. No marked picture is written in that case, and the helper's comment says so.

In the redraw test the caller's image must not be disturbed, because the renderer keeps its picture from one call to the next and probably recognises the image by its key. KeepDifference takes both images by const reference and calls only pixel(), save() and the size and format queries on them, so nothing detaches or changes. The scan lines it writes to belong to its own diff image. The lambda still sets differs and returns false as before; only the warning becomes more specific.

No check becomes looser: each comparison that fails the test today still fails it, or is still recorded in differs, and a passing run writes no files from these places. The comment at the top has to change, since it speaks of one differing picture and now describes both pictures with the marked one. I add no test for the helper itself, because exercising it would put failure pictures into the directory during a good run. What is worth checking by hand is a deliberately altered pixel: the reported corner should match it, and it should appear red in the marked picture.

@@ -5,7 +5,8 @@
 // scale mode; then pictures drawn in part after the one before (steady
 // points, curves growing by a point). Each picture is compared with the
 // renderer that draws every segment of every picture whole (the
-// reference); a differing picture is written to pictures/.
+// reference); where they differ, both are written to pictures/ under names
+// of their own, with a third picture that marks the differing pixels.
 #include "recording/graph_renderer.h"
 
 #include "recording_support.h"
@@ -61,6 +62,48 @@
         for (QColor &c : o.colours)
             c.setAlpha(128);
     return o;
+}
+
+// Keeps two pictures that differ: writes pictures/<name>_got.png and
+// <name>_want.png (each run of characters of the name other than a-z and
+// 0-9 becomes a "_") and <name>_diff.png: the reference's picture in pale
+// grey with the differing pixels in red. Pictures of another size or format
+// have no such third picture. Returns what differs, for the test's message.
+QString KeepDifference(const QString &name, const QImage &got, const QImage &want)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QDir().mkpath(QStringLiteral("pictures"));
+    const QString path = QStringLiteral("pictures/") + QString(name).replace(others, QStringLiteral("_"));
+    got.save(path + QStringLiteral("_got.png"));
+    want.save(path + QStringLiteral("_want.png"));
+    if (got.size() != want.size() || got.format() != want.format())
+        return QStringLiteral("the size or format differs, see %1_got.png").arg(path);
+
+    QImage diff(want.size(), QImage::Format_RGB32);
+    QRect area;   // around the differing pixels
+    int count = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            if (got.pixel(x, y) != w) {
+                line[x] = qRgb(255, 0, 0);
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
+            } else {
+                const int grey = 192 + qGray(w) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    diff.save(path + QStringLiteral("_diff.png"));
+    return QStringLiteral("%1 pixels differ, within (%2, %3) to (%4, %5), see %6_diff.png")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(path);
 }
 
 }   // namespace
@@ -148,12 +191,9 @@
     QVERIFY(joined.render(got, QSize(W, H), *snap, o));
     QVERIFY(reference.render(want, QSize(W, H), *snap, o));
     if (got != want) {
-        QDir().mkpath(QStringLiteral("pictures"));
-        const QString name =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "_");
-        got.save(QStringLiteral("pictures/curves_") + name + QStringLiteral("_got.png"));
-        want.save(QStringLiteral("pictures/curves_") + name + QStringLiteral("_want.png"));
-        QFAIL("the joined runs draw other pixels than the segments");
+        const QString difference =
+            KeepDifference(QStringLiteral("curves_") + QString::fromLatin1(QTest::currentDataTag()), got, want);
+        QFAIL(qPrintable(QStringLiteral("the joined runs draw other pixels than the segments: ") + difference));
     }
 }
 
@@ -205,10 +245,8 @@
             differs = true;
         }
         if (image != want) {
-            QDir().mkpath(QStringLiteral("pictures"));
-            image.save(QStringLiteral("pictures/parts_%1_got.png").arg(step));
-            want.save(QStringLiteral("pictures/parts_%1_want.png").arg(step));
-            qWarning() << "step" << step << "differs";
+            const QString difference = KeepDifference(QStringLiteral("parts_%1").arg(step), image, want);
+            qWarning() << "step" << step << "differs:" << qPrintable(difference);
             differs = true;
             return false;
         }
@@ -470,10 +508,11 @@
             continue;
         QVERIFY(reference.render(want, size, *snap, o));
         if (got != want) {
-            QDir().mkpath(QStringLiteral("pictures"));
-            got.save(QStringLiteral("pictures/growing_%1_got.png").arg(i));
-            want.save(QStringLiteral("pictures/growing_%1_want.png").arg(i));
-            QFAIL(qPrintable(QStringLiteral("picture %1 differs from the reference").arg(i)));
+            // The data row in the name: each row keeps its own pictures.
+            const QString name =
+                QStringLiteral("growing_%1_picture_%2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(i);
+            const QString difference = KeepDifference(name, got, want);
+            QFAIL(qPrintable(QStringLiteral("picture %1 differs from the reference: ").arg(i) + difference));
         }
     }
     // Scales that do not move (adaptive: from the statistics; fixed with
@@ -506,7 +545,10 @@
     QVERIFY(parts.render(got, QSize(W, H), *snap, o));
     QVERIFY(reference.render(want, QSize(W, H), *snap, o));
     QCOMPARE(parts.appendedPictures, 0);
-    QVERIFY(got == want);
+    if (got != want) {
+        const QString difference = KeepDifference(QStringLiteral("another_history"), got, want);
+        QFAIL(qPrintable(QStringLiteral("the other history's picture differs from the reference: ") + difference));
+    }
 }
 
 QTEST_MAIN(TstGraphCurves)
